When the message dialog has its buttons in two rows and the text is taller than the screen, the text is shortened as if there were a single button row. The window then has too few rows for the second row of buttons, so users may not reach the choices there. The shortened text should leave room for both button rows, even if it shows fewer lines than today. If a picture then reaches down beside the buttons, the window should grow by its width where the screen allows. Dialogs with one button row must keep their present layout.

The defect is in how `size_height` handles a window that is too tall. It first works out `h` from `l.text_lines` and the button height, and it adds a second share of `1 + bh` when `l.second_row` is above 0. If `h` exceeds `q.screen_rows - 2`, it caps `h` there and sets `l.text_lines` to `q.screen_rows - 3 - bh`. That expression reserves one button row, whatever `l.second_row` says. So the height calculation knows about the second row, but the shortening of the text does not.

With numbers, take 25 screen rows, a button height of 1.5, two button rows and `l.text_lines` at 31. The present lines compute 33, raise it to 34 for the fractional height, and then reach 36 with the second row. That is above 23, so `h` becomes 23 and `l.text_lines` becomes 20. If I feed 20 back into the same formula, I get 22, then 23, then 25. The dialog therefore needs 25 rows and has 23, and the missing two rows are at the bottom, where the second button row belongs.

The most reliable limit for the text comes from the height formula itself, so I move that formula into `window_rows`, which takes the text rows and whether the buttons are split. With no text at all and two button rows of height 1.5 it gives 5. A new helper, `text_row_limit`, subtracts that from the 23 available rows and gets 18. Feeding 18 back gives exactly 23, so the text takes every row that the buttons leave free. For a whole button height of 1, the empty dialog needs 4 rows and the limit is 19, which also comes back to 23.

I could instead subtract another `1 + bh` in the existing expression. For 25 rows and 1.5 that gives 18 as well, because 25 - 3 - 1.5 - 2.5 is 18. However, the height calculation rounds in two steps, and a second hand-written expression has to imitate that rounding for each fraction. With a height of 1.2, the direct subtraction gives 18.6, cut to 18, and the formula also allows 18. With 1.7 it gives 17.6, cut to 17, while the formula allows 18, so a text row would be lost for nothing.

For a single button row I keep the old expression word for word inside `text_row_limit`. With 25 rows and 1.5 it still yields 20, and the branch is taken only when `l.second_row` is 0. I could derive this case from `window_rows` too, but on a tiny screen the old expression can go negative and the derived one would differ unless I handled that separately. A dialog with one button row has no problem here, so I prefer to leave its arithmetic alone.

For two rows the limit does not go below 0. On a screen with fewer rows than the buttons need, no amount of shortening helps, and a negative row number would only move the buttons towards the top border. With 6 screen rows and a height of 1.5, the difference is 4 - 5, and the result is 0. Such a window is still one row short, which I accept, because there is no text left to give up.

Shortening the text further has a side effect on pictures. `place_buttons` puts the first button row at `l.text_lines + 2` and treats it as beside the picture when that is less than `l.pic_rows + 1`. When the limit drops from 20 to 18, the first row moves from 22 up to 20. A picture with `pic_rows` of 21 ends above the old position, since 22 is not less than 22, but it does reach the new one. The width has to allow for this, otherwise the buttons are centred in a space that is too small for them.

`size_width` adds `pw` only if the picture reaches the button row at the current `l.text_lines`, which is the count before any shortening. Take three buttons of 12 in the first row, `pw` at 21, `pic_rows` at 21 and `l.text_lines` at 22. The buttons need 46 columns, and the present test compares 22 with 24, so nothing is added. The new branch compares 22 with 18 + 2 and adds 21, which makes 67 before the other minimum widths apply. It requires `l.second_row > 0`, so it can only act on the pass after the split.

I also have to decide what happens when the extra width does not fit the screen. Adding it regardless would push the width past `q.screen_cols - 1` and probably turn a dialog that opens today into one that is refused as too wide. That is a poor exchange for a dialog the user has to answer. So the new branch adds `pw` only if the sum still fits.

In that remaining case `place_buttons` must not centre the buttons beside the picture, because the room is not there. With two rows it now also checks that the window is at least `pw` plus the width of the first button row. If it is not, the buttons are centred over the whole window and may cover the lower part of the picture. With one row the added condition is always true, so the decision stays as it is. Since the row width is now needed in two functions, I give it the helper `button_row_width`, and the explanation of the gaps and margins moves there with it.

Callers see two differences, both limited to dialogs with split buttons that hit the screen height: fewer text rows, and sometimes a wider window. `mask/msg_box.cpp` takes its layout from `msg_box_compute` and wraps the text again with the same piece function. It probably stops drawing at `last_text_row`, so the shorter text should reach it without further work, but that still has to be checked.

A test should use six buttons of width 12 on 80 by 25 with a long text, and expect height 23, `last_text_row` 18 and no button row beyond the height. The same text with one button should still give 20. A case with `pic_rows` at 21 should pin that the last button of the first row ends inside the window. One more, on a screen too narrow for the picture beside the buttons, should pin that the result stays 0.

@@ -2,7 +2,8 @@
  * Works out the dialog's whole shape from a request, before a window exists. msg_box_compute
  * converts the picture to cells and finds the width left for text; then the text is wrapped and
  * counted, the window sized and the buttons placed. The order is fixed, because each stage reads
- * layout members that an earlier one filled or corrected. Lines and pieces are views into the
+ * layout members that an earlier one filled or corrected. A text too tall for the screen gives up
+ * rows so that one or two rows of buttons fit under it. Lines and pieces are views into the
  * caller's text, which must stay alive while they are used. The remaining functions write the
  * option and descriptor texts of the buttons and split joined lists.
  */
@@ -29,6 +30,37 @@
 }
 
 int trunc_int(double x) { return static_cast<int>(x); }
+
+// The columns one row of buttons needs. Three columns separate neighbouring buttons and four are
+// left for the margins: three buttons of 12 need 36 + 6 + 4 = 46.
+int button_row_width(int count, int button_width)
+{
+    return count * button_width + (count - 1) * 3 + 4;
+}
+
+// The window rows needed for the text rows and the one or two button rows under them.
+int window_rows(const msg_box_request& q, int text_rows, bool split)
+{
+    const double bh = q.button_height;
+    // A fractional button height is rounded up to a whole row: 3 text lines and height 1.5 give
+    // 5.5, cut to 5 and raised to 6.
+    int h = trunc_int(text_rows + 1 + bh);
+    if (bh != std::floor(bh))
+        ++h;
+    if (split)
+        h = trunc_int(h + 1 + bh);
+    return h;
+}
+
+// The last row the text may take in a window as tall as the screen allows.
+int text_row_limit(const msg_box_request& q, const msg_box_layout& l)
+{
+    if (l.second_row == 0)
+        return trunc_int(q.screen_rows - 3 - q.button_height);
+    // Two button rows of height 1.5 need 5 rows without any text, so a screen of 25 rows leaves
+    // 23 - 5 = 18 for it. A screen too small even for the buttons leaves none.
+    return std::max(q.screen_rows - 2 - window_rows(q, 0, true), 0);
+}
 
 // The counting pass: lines and rows the text needs, and its widest line.
 void count_text(const msg_box_request& q, msg_box_layout& l)
@@ -89,13 +121,18 @@
     // Runs at most twice: once with all buttons in one row and, if that is too wide, once with the
     // row split.
     for (;;) {
-        // Three columns separate neighbouring buttons and four are left for the margins: three
-        // buttons of 12 need 36 + 6 + 4 = 46.
-        int w = l.first_row * bw + (l.first_row - 1) * 3 + 4;
-        // The picture reaches down to the button row, so its width is added to that of the
-        // buttons.
-        if (l.pic_rows + 1 > l.text_lines + 2)
+        int w = button_row_width(l.first_row, bw);
+        if (l.pic_rows + 1 > l.text_lines + 2) {
+            // The picture reaches down to the button row, so its width is added to that of the
+            // buttons.
             w += pw;
+        } else if (l.second_row > 0 && l.pic_rows + 1 > text_row_limit(q, l) + 2 &&
+                   w + pw <= q.screen_cols - 1) {
+            // size_height will cut the text to make room for two button rows, which moves the
+            // first one up beside the picture. Where the screen is too narrow for both,
+            // place_buttons centres the buttons over the whole window instead.
+            w += pw;
+        }
         if (w < l.widest + 2)
             w = trunc_int(l.widest + 2);
         if (left_picture && w < l.pic_cols + l.widest + 3)
@@ -127,19 +164,13 @@
 
 void size_height(const msg_box_request& q, msg_box_layout& l)
 {
-    const double bh = q.button_height;
-    // A fractional button height is rounded up to a whole row: 3 text lines and height 1.5 give
-    // 5.5, cut to 5 and raised to 6.
-    int h = trunc_int(l.text_lines + 1 + bh);
-    if (bh != std::floor(bh))
-        ++h;
-    if (l.second_row > 0)
-        h = trunc_int(h + 1 + bh);
+    int h = window_rows(q, l.text_lines, l.second_row > 0);
     if (h < l.pic_rows)
         h = trunc_int(l.pic_rows + 1);
     if (h > q.screen_rows - 2) {
         h = q.screen_rows - 2;
-        l.text_lines = trunc_int(q.screen_rows - 3 - bh);
+        // The text gives up its last rows, so that the buttons stay inside the window.
+        l.text_lines = text_row_limit(q, l);
     }
     l.height = h;
     l.last_text_row = l.text_lines;
@@ -151,7 +182,10 @@
     const int step = bw + 3;
     const int pw = l.pic_width_cells;
     const int first_button_row = l.text_lines + 2;
-    const bool beside_picture = first_button_row < l.pic_rows + 1;
+    // Two button rows can end up beside a picture for which the screen had no width left; they are
+    // then centred over the whole window and may cover the lower part of the picture.
+    const bool room_beside = l.second_row == 0 || l.width >= pw + button_row_width(l.first_row, bw);
+    const bool beside_picture = first_button_row < l.pic_rows + 1 && room_beside;
     l.buttons.assign(static_cast<size_t>(q.button_count), msg_button_place{});
     for (int i = 1; i <= q.button_count; ++i) {
         const bool second = i > l.first_row;
